The drawing operations take a box as their last argument and promise to change only pixels inside it. The frame's redraw of changed cells depends on that promise, but no test in this file passes a box, so a draw that spills over, or shifts its source at the box edge, goes unnoticed. Check the box for blits from plain surfaces and frozen pictures, draws onto the same surface, box fills, coverage-mask ink and turned pictures. Also check coverage ink and box fills against their definitions, and that a turned picture's reported bounds contain what it draws. Existing checks must stay.

The box is a real part of the contract of these operations. The surface declarations say that a drawing operation changes only pixels within its last argument, with a default of everywhere. The canvas relies on it: when a frame finishes, the recorded commands are drawn again only over the cells that changed. If a draw touches a pixel outside its box, it overwrites part of a cell that nobody redraws, and the wrong pixel then stays on screen.

Here the present tests are silent. The Draw type carries a destination, a placement and a source, but no box, and expectClipped calls draw with exactly those arguments. Each operation in EachBlitDrawsExactlyTheOverlapOfBothSurfaces therefore runs with the default box. The model in expectClipped is thorough about the edges of the two surfaces, yet an operation that ignored its box completely would pass it.

The subtler failure is a box that cuts the destination without shifting the source. Take dx 4, dy 2, sx 0, sy 0, w 5 and h 3 on the 21 x 6 destination, with the box {7, 2, 14, 4}. The draw covers columns 4 to 8 and rows 2 to 4, so the box leaves columns 7 and 8 of rows 2 and 3. Pixel (7, 2) must come from source pixel (3, 0). A clip that forgot the shift would put source pixel (0, 0) there and still stay inside the box. The present lines never make this call. The new ones do, and they compare the pixel with the unrestricted draw.

That comparison is the core of the approach. expectKeptWithin draws once with kEverywhere, then once on a fresh copy for each box, and expects the whole draw's pixel inside the box and the old pixel outside it. It needs no rule for the operation, so one helper serves copies, keyed draws, blends, fills, masks and turns. It is only as good as the unrestricted draw, so that draw has to be checked by other means, and the blit, fill and mask tests do this against a written definition.

I considered adding the box as another loop around the existing nest in expectClipped. That nest already runs 90,000 placements for each operation, and each placement checks 126 pixels, so eight boxes would multiply the cost for little gain. Choosing a box in turn for each placement would avoid the cost but would thin out the existing unrestricted checks. I leave the nest as it is, apart from passing kEverywhere explicitly, and follow it with a smaller set of placements. Each value in the smaller set also appears in the large lists, so the model has already verified the whole draw each time.

The boxes come from the size of the surface, because the helper runs on surfaces from 6 x 6 to 90 x 50. They include the whole surface, its middle, a single pixel, two corners that reach past the edges, a box with INT_MIN and INT_MAX sides, a box with no width, and one that lies beside the surface. For the last two nothing may change, which the rule outside the box expresses without a special case.

Drawing a surface onto itself deserves its own check. With dx 1, dy 0 and the box {4, 3, 9, 6}, pixel (4, 3) must receive the original pixel (3, 3), while (3, 3) must keep its value although the unrestricted draw would move it. The overlap handling now works on the smaller rectangle that the box leaves. The existing rule extends naturally: a pixel counts as moved only if it is also in the box. I keep kEverywhere as the first of the three boxes, so the present cases all still run.

The keyed draw by runs and the copy by flat stretches have more ways to go wrong, because a box can cut a run or a stretch at any point. I add the box check to both random tests. The pictures in those tests come from the same generator as the placements, and later assertions depend on what those pictures contain, such as having flat rows. Taking extra random numbers for boxes would change the later pictures. The fixed boxes of expectKeptWithin take none, so every existing picture and placement stays as it is.

In the runs test I draw within boxes on every seventh round. Every tenth would be a poor choice, because alpha is forced to 255 whenever round is divisible by 5, so the boxed blend would only ever be opaque. With seven, most boxed rounds use a random alpha. The flat copies have no alpha, so every tenth round is fine there.

Frozen pictures have their own overloads, and a picture whose pixels are held only by its runs probably has to rebuild them for an operation that cannot use runs. A new test draws six operations from the plain surface, from a picture frozen with its key and from one made with Picture::of. It requires equal results everywhere and then applies the box check to all of them. The background there has a zero top byte, because I want to test the placement of pixels and not settle what a blend at alpha 0 does to that byte.

Coverage ink is declared to keep the destination's top byte and to mix each pixel by its own coverage. The new test uses a background whose top byte is 0x5A and a 19 x 5 mask. With dx 7 and dy 3, destination pixel (9, 4) reads mask column 2 of row 1, which is index 21 and has coverage 207. The expected value is then byFormula with 207, plus the old top byte. Offsets of 2 to the power 40 in both directions are included because the offsets are declared as long long.

fillBox takes two boxes, the one to fill and the one to stay within, and they are easy to confuse. The test checks the first alone with exact values, including the top byte of 0x7F123456, and then adds the second through the helper. The filled boxes include one with no width, one beside the surface and kEverywhere.

For turned pictures I separate two cases. At quarter turns a pixel's sample should fall well inside a source pixel, so I require the boxed draw to match the whole draw exactly. At other angles a sample can lie on the border between two source pixels, and I would rather not tie the test to rounding there. In that case I require only that pixels outside the box stay 0 and that pixels inside are 0 or 0xAA. The same loop checks that every drawn pixel lies within what rotatedBounds reports, since the canvas keeps a footprint for each turned picture and a footprint that is too small would leave cells stale.

The ASSERT macros return only from the function they stand in, so a failure inside the helper would not stop its caller. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test or the calling helper at the first bad placement and lets the caller add that placement to the message. One detail in the quarter-turn loop is that angle is a structured binding, which some compilers refuse to capture by reference, so the lambda copies it into turn.

@@ -68,7 +68,39 @@
     return out;
 }
 
-using Draw = std::function<void(Surface&, int, int, int, int, const Surface&, int, int)>;
+using platform::Box;
+using Draw = std::function<void(Surface&, int, int, int, int, const Surface&, int, int, const Box&)>;
+// A draw already placed, told only the box to stay within.
+using BoxedDraw = std::function<void(Surface&, const Box&)>;
+
+bool inBox(const Box& b, int x, int y) { return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1; }
+
+// Draws once anywhere and once within each of several boxes: inside the box
+// every pixel is the whole draw's, outside it every pixel is as it was.
+void expectKeptWithin(const Surface& before, const BoxedDraw& draw) {
+    const int w = before.width(), h = before.height();
+    const Box boxes[] = {
+        {0, 0, w, h},                          // the whole surface
+        {w / 3, h / 3, w * 2 / 3, h * 2 / 3},  // its middle
+        {w / 2, h / 2, w / 2 + 1, h / 2 + 1},  // one pixel
+        {w - 2, -5, w + 30, 2},                // past the top right corner
+        {-30, h - 2, 3, h + 30},               // past the bottom left corner
+        {INT_MIN, h / 2, w / 2, INT_MAX},      // open to the left and below
+        {w / 2, 0, w / 2, h},                  // no width
+        {w, 0, w + 9, h},                      // beside the surface
+    };
+    Surface whole = before;
+    draw(whole, platform::kEverywhere);
+    for (const Box& within : boxes) {
+        Surface got = before;
+        draw(got, within);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(got.pixel(x, y), inBox(within, x, y) ? whole.pixel(x, y) : before.pixel(x, y))
+                    << "within " << within.x0 << "," << within.y0 << " to " << within.x1 << "," << within.y1
+                    << " at " << x << "," << y;
+    }
+}
 
 // Draws from awkward placements (negative, past every edge, huge sizes) and
 // checks each destination pixel against a naive model: it changes only when it
@@ -83,7 +115,7 @@
                     for (int w : {INT_MIN, -3, 0, 1, 4, 5, 9, 13, 40, INT_MAX})
                         for (int h : {-1, 0, 1, 3, INT_MAX}) {
                             Surface dst = before;
-                            draw(dst, dx, dy, w, h, src, sx, sy);
+                            draw(dst, dx, dy, w, h, src, sx, sy, platform::kEverywhere);
                             for (int y = 0; y < dst.height(); ++y)
                                 for (int x = 0; x < dst.width(); ++x) {
                                     const long long ox = x - (long long)dx, oy = y - (long long)dy;
@@ -96,6 +128,17 @@
                                         << " w " << w << " h " << h << " at " << x << "," << y;
                                 }
                         }
+    // Some of the same placements again, each within boxes.
+    for (int dx : {-3, 0, 4, 17})
+        for (int dy : {-1, 0, 2})
+            for (int sx : {-2, 0, 3})
+                for (int sy : {-1, 0})
+                    for (int w : {5, 13, INT_MAX})
+                        for (int h : {1, 3, INT_MAX}) {
+                            ASSERT_NO_FATAL_FAILURE(expectKeptWithin(before, [&](Surface& dst, const Box& within) {
+                                draw(dst, dx, dy, w, h, src, sx, sy, within);
+                            })) << "dx " << dx << " dy " << dy << " sx " << sx << " sy " << sy << " w " << w << " h " << h;
+                        }
 }
 
 TEST(SurfaceBlit, EachBlitDrawsExactlyTheOverlapOfBothSurfaces) {
@@ -109,44 +152,45 @@
         for (int x = 0; x < 19; ++x)
             alphas.setPixel(x, y, (x == 2 * y ? 0x00FF00 : alphas.pixel(x, y)) | ((x * 37 + y * 91) & 255) << 24);
 
-    expectClipped([](Surface& d, int dx, int dy, int w, int h, const Surface& s, int sx, int sy) {
-        platform::copyRect(d, dx, dy, w, h, s, sx, sy);
+    expectClipped([](Surface& d, int dx, int dy, int w, int h, const Surface& s, int sx, int sy, const Box& in) {
+        platform::copyRect(d, dx, dy, w, h, s, sx, sy, in);
     }, patterned(19, 5, 1), [](auto s, auto) { return s; });
-    expectClipped([](Surface& d, int dx, int dy, int w, int h, const Surface& s, int sx,
-                     int sy) { platform::alphaBlend(d, dx, dy, w, h, s, sx, sy, 200); },
+    expectClipped([](Surface& d, int dx, int dy, int w, int h, const Surface& s, int sx, int sy,
+                     const Box& in) { platform::alphaBlend(d, dx, dy, w, h, s, sx, sy, 200, in); },
                   patterned(19, 5, 1, 0x7F), [](auto s, auto d) { return byFormula(s, d, 200); });
     // The keyed draws again from the picture frozen with its runs: the same pixels.
     const auto analysed = platform::Picture::freeze(keyed, 0x102030);
     ASSERT_NE(analysed->keyRuns(0x102030), nullptr);
     for (const bool byRuns : {false, true}) {
-        expectClipped([&](Surface& d, int dx, int dy, int w, int h, const Surface& s, int sx, int sy) {
-            if (byRuns) platform::keyedCopy(d, dx, dy, w, h, *analysed, sx, sy, RGB(0x10, 0x20, 0x30));
-            else platform::keyedCopy(d, dx, dy, w, h, s, sx, sy, RGB(0x10, 0x20, 0x30));
+        expectClipped([&](Surface& d, int dx, int dy, int w, int h, const Surface& s, int sx, int sy, const Box& in) {
+            if (byRuns) platform::keyedCopy(d, dx, dy, w, h, *analysed, sx, sy, RGB(0x10, 0x20, 0x30), in);
+            else platform::keyedCopy(d, dx, dy, w, h, s, sx, sy, RGB(0x10, 0x20, 0x30), in);
         }, keyed, [](auto s, auto d) { return (s & 0xFFFFFF) == 0x102030u ? d : s; });
-        expectClipped([&](Surface& d, int dx, int dy, int w, int h, const Surface& s, int sx, int sy) {
-            if (byRuns) platform::keyedBlend(d, dx, dy, w, h, *analysed, sx, sy, RGB(0x10, 0x20, 0x30), 99);
-            else platform::keyedBlend(d, dx, dy, w, h, s, sx, sy, RGB(0x10, 0x20, 0x30), 99);
+        expectClipped([&](Surface& d, int dx, int dy, int w, int h, const Surface& s, int sx, int sy, const Box& in) {
+            if (byRuns) platform::keyedBlend(d, dx, dy, w, h, *analysed, sx, sy, RGB(0x10, 0x20, 0x30), 99, in);
+            else platform::keyedBlend(d, dx, dy, w, h, s, sx, sy, RGB(0x10, 0x20, 0x30), 99, in);
         }, keyed, [](auto s, auto d) { return (s & 0xFFFFFF) == 0x102030u ? d : byFormula(s, d, 99); });
     }
-    expectClipped([](Surface& d, int dx, int dy, int w, int h, const Surface& s, int sx,
-                     int sy) { platform::alphaPixelCopy(d, dx, dy, w, h, s, sx, sy, true, 0x00FF00); },
+    expectClipped([](Surface& d, int dx, int dy, int w, int h, const Surface& s, int sx, int sy,
+                     const Box& in) { platform::alphaPixelCopy(d, dx, dy, w, h, s, sx, sy, true, 0x00FF00, in); },
                   alphas, [](auto s, auto d) { return (s & 0xFFFFFF) == 0x00FF00 ? d : byFormula(s, d, s >> 24); });
 }
 
 TEST(SurfaceBlit, DrawingOntoItselfWorksLikeACopyFromBefore) {
     const Surface original = patterned(13, 9, 5);
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {2, 3}, {-2, -3}}) {
-        Surface copied = original, keyed = original;
-        platform::copyRect(copied, 2 + dx, 2 + dy, 8, 5, copied, 2, 2);
-        platform::keyedCopy(keyed, 2 + dx, 2 + dy, 8, 5, keyed, 2, 2, RGB(1, 2, 3));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const bool moved = x >= 2 + dx && x < 10 + dx && y >= 2 + dy && y < 7 + dy;
-                const std::uint32_t want = original.pixel(moved ? x - dx : x, moved ? y - dy : y);
-                ASSERT_EQ(copied.pixel(x, y), want) << dx << "," << dy << " at " << x << "," << y;
-                ASSERT_EQ(keyed.pixel(x, y), want);
-            }
-    }
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {2, 3}, {-2, -3}})
+        for (const Box& within : {platform::kEverywhere, Box{4, 3, 9, 6}, Box{0, 0, 5, 9}}) {
+            Surface copied = original, keyed = original;
+            platform::copyRect(copied, 2 + dx, 2 + dy, 8, 5, copied, 2, 2, within);
+            platform::keyedCopy(keyed, 2 + dx, 2 + dy, 8, 5, keyed, 2, 2, RGB(1, 2, 3), within);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const bool moved = x >= 2 + dx && x < 10 + dx && y >= 2 + dy && y < 7 + dy && inBox(within, x, y);
+                    const std::uint32_t want = original.pixel(moved ? x - dx : x, moved ? y - dy : y);
+                    ASSERT_EQ(copied.pixel(x, y), want) << dx << "," << dy << " at " << x << "," << y;
+                    ASSERT_EQ(keyed.pixel(x, y), want) << dx << "," << dy << " at " << x << "," << y;
+                }
+        }
 }
 
 constexpr std::uint32_t kKey = 0x00FF00FF;
@@ -191,6 +235,14 @@
             const int sx = int(rng() % (w + 40)) - 20, sy = int(rng() % (h + 10)) - 5;
             const int rw = int(rng() % (w + 20)), rh = int(rng() % (h + 5));
             const std::uint8_t alpha = round % 5 ? std::uint8_t(rng()) : 255;  // 0 leaves dst whole
+            if (round % 7 == 0) {  // within boxes too, which cut the runs anywhere
+                ASSERT_NO_FATAL_FAILURE(expectKeptWithin(background, [&](Surface& d, const Box& in) {
+                    platform::keyedCopy(d, dx, dy, rw, rh, pic, sx, sy, MAGENTA, in);
+                })) << w << "x" << h << " round " << round;
+                ASSERT_NO_FATAL_FAILURE(expectKeptWithin(background, [&](Surface& d, const Box& in) {
+                    platform::keyedBlend(d, dx, dy, rw, rh, pic, sx, sy, MAGENTA, alpha, in);
+                })) << w << "x" << h << " round " << round;
+            }
             for (std::size_t k = 0; k <= copies.size(); ++k) {  // first through keyedCopy and keyedBlend
                 Surface copied = background, blended = background;
                 platform::Blit b;
@@ -270,10 +322,53 @@
             platform::copyRect(got, dx, dy, rw, rh, *frozen, sx, sy);
             platform::copyRect(want, dx, dy, rw, rh, plain, sx, sy);
             ASSERT_TRUE(std::equal(got.pixels(), got.pixels() + 90 * 50, want.pixels())) << w << " round " << round;
+            if (round % 10 == 0) {  // within boxes too, which cut the stretches anywhere
+                ASSERT_NO_FATAL_FAILURE(expectKeptWithin(background, [&](Surface& d, const Box& in) {
+                    platform::copyRect(d, dx, dy, rw, rh, *frozen, sx, sy, in);
+                })) << w << " round " << round;
+            }
         }
     }
     // Pictures mostly of varied pixels are not worth it.
     EXPECT_EQ(platform::Picture::freeze(patterned(64, 8, 3), std::nullopt, true)->flatRows(), nullptr);
+}
+
+// Each operation that takes a frozen picture draws what it draws from the
+// plain pixels, whether the picture has its runs or only its pixels, and
+// keeps to the box from either source.
+TEST(SurfacePicture, FrozenPicturesDrawAsTheirPlainPixelsAndKeepToTheBox) {
+    Surface plain = patterned(40, 12, 7, 0x90);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 40; ++x)
+            if ((x + y) % 11 < 6) plain.setPixel(x, y, kKey);
+    const auto keyed = platform::Picture::freeze(plain, kKey);
+    const auto unkeyed = platform::Picture::of(plain);
+    ASSERT_NE(keyed->keyRuns(kKey), nullptr);
+    const auto drawsFrom = [](const auto& src) -> std::vector<BoxedDraw> {
+        return {
+            [&src](Surface& d, const Box& in) { platform::copyRect(d, 5, -2, 30, 12, src, 3, 1, in); },
+            [&src](Surface& d, const Box& in) { platform::keyedCopy(d, -4, 3, 38, 9, src, 0, 2, MAGENTA, in); },
+            [&src](Surface& d, const Box& in) { platform::alphaBlend(d, 20, 6, 40, 12, src, 1, 0, 120, in); },
+            [&src](Surface& d, const Box& in) { platform::keyedBlend(d, 9, 1, 33, 12, src, -2, 0, MAGENTA, 200, in); },
+            [&src](Surface& d, const Box& in) { platform::alphaPixelCopy(d, 2, 4, 40, 12, src, 0, 0, true, kKey, in); },
+            [&src](Surface& d, const Box& in) {
+                platform::rotatedAlphaCopy(d, 30, 2, 25, 12, src, 0, 0, 90, true, kKey, in);
+            },
+        };
+    };
+    const Surface before = patterned(60, 20, 8);
+    const auto plainDraws = drawsFrom(plain);
+    for (const platform::Picture* pic : {keyed.get(), unkeyed.get()}) {
+        const auto draws = drawsFrom(*pic);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            Surface got = before, want = before;
+            draws[i](got, platform::kEverywhere);
+            plainDraws[i](want, platform::kEverywhere);
+            ASSERT_TRUE(testing_support::same(got, want)) << "draw " << i;
+            ASSERT_NO_FATAL_FAILURE(expectKeptWithin(before, draws[i])) << "draw " << i;
+            ASSERT_NO_FATAL_FAILURE(expectKeptWithin(before, plainDraws[i])) << "plain draw " << i;
+        }
+    }
 }
 
 TEST(SurfaceBlend, EveryAlphaAndRowLengthMatchesTheFormulaInEveryKernel) {
@@ -375,6 +470,47 @@
     EXPECT_EQ(picture(f), "B.......G/B.RRRRR.G/..R...R.G/..R...R../..RRRRRGG/.......G./");
 }
 
+TEST(SurfaceFill, BoxesAreFilledWhereTheyMeetTheSurfaceAndTheOtherBox) {
+    const Surface before = patterned(21, 6, 4, 0x5A);
+    for (const Box& box : {Box{2, 1, 17, 5}, Box{-9, -9, 4, 3}, Box{18, 4, 99, 99}, Box{6, 2, 6, 5},
+                           Box{21, 0, 30, 6}, platform::kEverywhere}) {
+        Surface dst = before;
+        platform::fillBox(dst, box, 0x7F123456);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 21; ++x)
+                ASSERT_EQ(dst.pixel(x, y), inBox(box, x, y) ? 0x7F123456u : before.pixel(x, y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectKeptWithin(before, [&](Surface& d, const Box& in) {
+            platform::fillBox(d, box, 0x7F123456, in);
+        })) << "box from " << box.x0 << "," << box.y0;
+    }
+}
+
+// Ink through a mask, as text is drawn: each pixel under the mask is mixed by
+// its own coverage and keeps its top byte.
+TEST(SurfaceCoverage, InkThroughAMaskIsClippedAndKeepsToTheBox) {
+    constexpr int kW = 19, kH = 5;
+    std::vector<std::uint8_t> mask(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) mask[i] = std::uint8_t(i % 5 ? i * 83 : i % 2 * 255);
+    const Surface before = patterned(21, 6, 2, 0x5A);
+    for (long long dx : {-(1LL << 40), -19LL, -4LL, 0LL, 1LL, 7LL, 20LL, 1LL << 40})
+        for (long long dy : {-(1LL << 40), -2LL, 0LL, 3LL, 6LL}) {
+            Surface dst = before;
+            platform::coverageBlend(dst, dx, dy, mask.data(), kW, kH, RGB(0xC0, 0x80, 0x40));
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    const long long mx = x - dx, my = y - dy;
+                    const bool in = mx >= 0 && my >= 0 && mx < kW && my < kH;
+                    const std::uint32_t old = before.pixel(x, y);
+                    ASSERT_EQ(dst.pixel(x, y),
+                              in ? (old & 0xFF000000) | byFormula(0xC08040, old, mask[my * kW + mx]) : old)
+                        << "dx " << dx << " dy " << dy << " at " << x << "," << y;
+                }
+            ASSERT_NO_FATAL_FAILURE(expectKeptWithin(before, [&](Surface& d, const Box& in) {
+                platform::coverageBlend(d, dx, dy, mask.data(), kW, kH, RGB(0xC0, 0x80, 0x40), in);
+            })) << "dx " << dx << " dy " << dy;
+        }
+}
+
 TEST(SurfaceRotation, QuarterTurnsAreClockwiseAboutTheDestinationPoint) {
     Surface pic(3, 2);  // a b c / d e f
     for (int i = 0; i < 6; ++i) pic.setPixel(i % 3, i / 3, 0xFF000000u | ('a' + i));
@@ -389,6 +525,9 @@
         Surface dst(6, 6);
         platform::rotatedAlphaCopy(dst, 3, 3, 3, 2, pic, 0, 0, angle, false, 0);
         EXPECT_EQ(picture(dst), want) << angle;
+        ASSERT_NO_FATAL_FAILURE(expectKeptWithin(patterned(6, 6, 9), [&, turn = angle](Surface& d, const Box& in) {
+            platform::rotatedAlphaCopy(d, 3, 3, 3, 2, pic, 0, 0, turn, false, 0, in);
+        })) << angle;
     }
 
 }
@@ -404,6 +543,18 @@
             Surface dst(12, 10);
             platform::rotatedAlphaCopy(dst, dx, dy, 9, 9, pic, -2, -2, angle, true, 0x494949);
             EXPECT_TRUE(std::all_of(dst.pixels(), dst.pixels() + 120, [](auto p) { return p == 0 || p == 0xAA; }));
+            // Within a box nothing outside it is touched, and the bounds hold all that the whole draw set.
+            const Box within{4, 2, 9, 7};
+            Surface part(12, 10);
+            platform::rotatedAlphaCopy(part, dx, dy, 9, 9, pic, -2, -2, angle, true, 0x494949, within);
+            Box bounds;
+            const bool any = platform::rotatedBounds(dx, dy, 9, 9, angle, Box{0, 0, 12, 10}, bounds);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const std::uint32_t p = part.pixel(x, y);
+                    ASSERT_TRUE(p == 0 || (p == 0xAA && inBox(within, x, y))) << angle << " at " << x << "," << y;
+                    ASSERT_TRUE(dst.pixel(x, y) == 0 || (any && inBox(bounds, x, y))) << angle << " at " << x << "," << y;
+                }
         }
     // Turned 45 degrees, a 10 x 10 square hangs below its pivot as a diamond of about its area.
     Surface dst(40, 40), square(10, 10);
